The counting text tests check the whole sequence of numbers only for a count upwards. The count down is judged by its length and its two ends, and a count released from a frozen clock only by its last text, so skipped or wrong numbers in between would pass. Counts down that stop between two steps or cross zero, a count turned round midway, a slow count down and a changed `CountFPS` have no test. Extend the tests to cover these cases, compare complete sequences where possible, and keep the existing checks.

The count from 0 to 1250 is the one place where the tests compare complete output. There the expected texts are built with a loop in steps of 42, the value itself is appended, and the result is compared with what `Written` recorded. That check is strong, because a skipped or badly formatted number makes the two vectors differ. The other counts get much weaker checks, although the fixture already records every text they produce.

The count from 100 to 0 shows the weakness best. Its comment says the texts run 96, 92 and so on to 4 and 0, but the assertions look only at the size of 25, the front "96" and the back "0". If the second text were "93" instead of "92", all three assertions would still pass. Comparing the whole vector with the expected one turns the comment into a check.

The frozen clock has the same gap. Once the time scale is back at 1.0, the test asks only that the last text is "3,030". If the text is held at "3,001" and the count then jumps straight to 3,030, that assertion is satisfied, although the count has lost everything between. What matters after a freeze is that the count goes on from the number it was held at, and nothing checks that today.

The cure for both is to make the expected sequence cheap to write. I move the loop out of the first test into a fixture helper, `Numbers`, which takes the start value, the end value and the step. It has to work in both directions, so its loop condition depends on the sign of the step: it runs while `n` is below the target for a positive step and while `n` is above it for a negative one. The target itself always comes last, which matches a count that ends on the value instead of passing it.

I could have the helper ask `StepFor` for the step, which would shorten each call. I prefer to pass the step as a literal, because otherwise a wrong `StepFor` would shift the expected and the written numbers alike and the comparison would still pass. The helper does use `Format`, and that is acceptable: the format table pins `Format` on its own, and literal texts such as "1,250" and "1,008" stay in the tests as anchors.

The first test keeps its meaning. `Numbers(0, 1250, 42)` gives 29 numbers up to 1,218 and then 1,250, so the size of 30 and the text at index 23 are unchanged. The old loop appended "1,250" as a literal, whereas the helper formats the value, so I add an assertion on the last element to keep that literal in the test.

The count from 100 to 0 has another limit: 100 divides evenly by the step of 4, so the last step lands exactly on the target. It therefore says nothing about a downward count that would overshoot. Going from 50 to -47 covers this. The distance of -97 over 30 steps is -3.23, which rounds down to -4; the texts run from 46 past 2 and -2 to -46, and the next step would give -50, beyond the target. The count has to finish on -47, and the same input also takes it through zero into negative numbers.

Replacing a count is tested only with a higher value, 3030 after 3000. A lower value is the more telling case, because the replaced count and the new one then run in opposite directions. After `SetValue(3000)`, four frames and `SetValue(2970)`, the step is -1 and the first text is "2,999". If the upward count were still alive, its numbers would appear among the recorded ones, so comparing with the full sequence from 2,999 to 2,970 also shows that the first count has stopped.

For the released clock I do not want to assume which number the text is held at. The test already takes a copy in `held` after two frozen frames, so I look that text up in the expected sequence and compare `Written()` with everything from there on. `Written` begins with the text on show, which means the held number belongs in the comparison. The final "3,030" stays as a literal check.

The slow frame test runs ten frames of 0.1 s and checks the end of an upward count. I add the downward counterpart, from 1250 to 0 in steps of -42. How many steps fall into one particular frame could depend on rounding at the boundary, so I do not pin a text for each frame. Instead every text shown must occur in the expected sequence at or after the previous one. That rejects foreign numbers and backward moves, and the last check still requires "0" after one second.

`CountFPS` is an authored field whose effect on the pace has no test at all. With a rate of 10 and the duration left alone, the count to 1250 takes ten steps of 125, and these fall 0.1 s apart. I check after 33 frames, which is 0.55 s and lies midway between two steps, so a frame of rounding either way cannot change the answer. One step at once and five more give "750", and the rest of the sequence must follow from there.

`Written` needs no new logic for this. Its loop gives up after 60 quiet frames, and at ten steps a second a text stands for about six. Its comment, however, speaks of about 30 steps a second as the only rate, so I widen it to that rate or fewer. A rate above 60 would break the recording, and none of these tests uses one.

The two tests that need no scene have smaller gaps. The format table has one negative entry, -1234567, so I add -999 and -1000 on either side of the first separator, and negative values with decimals and in the plain format. For `StepFor`, 30 must give 1 and 31 must give 2, which fixes the rounding at an exact division. A count from -50 to 50 gives 4, a rate of 10 gives 125 for 1250, and adding a duration of two seconds gives 63, from 62.5 rounded up.

All of these expectations rest on what `NumberCounter` documents: a step rounded away from the start value, `CountFPS` steps per second of game time, and a new value that replaces the count under way. I leave out what happens when the same value is set again in the middle of a count, because the documented behaviour can be read in two ways there. The only new dependency is `<algorithm>`, which `std::find` needs.

@@ -1,5 +1,6 @@
 // The counting text: the numbers it writes on the way to a new value, their format, and how a
-// new value, a frozen clock or a slow frame rate changes a count.
+// new value, a frozen clock, a slow frame rate or the authored step rate changes a count.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,7 @@
   std::vector<std::string> Written() {
     std::vector<std::string> seen{Shown()};
     // A change starts the quiet count again, so this ends only when the text settles. At 60 frames
-    // and about 30 steps a second, no frame takes two steps and none goes unrecorded.
+    // and about 30 steps a second or fewer, no frame takes two steps and none goes unrecorded.
     for (int quiet = 0; quiet < 60; ++quiet) {
       fixture.Frame();
       if (Shown() != seen.back()) {
@@ -44,6 +45,17 @@
     return seen;
   }
 
+  // The texts of a count: every step from the start value, then the end value itself. The step is
+  // a parameter and not asked of the counter, so a wrong StepFor fails the comparison.
+  std::vector<std::string> Numbers(int from, int to, int step) const {
+    std::vector<std::string> numbers;
+    for (int n = from + step; step > 0 ? n < to : n > to; n += step) {
+      numbers.push_back(counter->Format(n));
+    }
+    numbers.push_back(counter->Format(to));
+    return numbers;
+  }
+
   GameplayFixture fixture;
   engine::SceneObject* object = nullptr;
   NumberCounter* counter = nullptr;
@@ -52,13 +64,10 @@
 TEST_F(NumberCounterTest, CountsUpInEqualStepsAndStopsAtTheValue) {
   counter->SetValue(1250);
   EXPECT_EQ(Shown(), "42") << "the first step at once";
-  std::vector<std::string> expected;
-  // 1250 / 30 is 41.67, rounded up to 42. The loop gives 29 numbers, up to 1,218; the next would
-  // be 1,260, so the count ends on the value itself as the 30th.
-  for (int n = 42; n < 1250; n += 42) {
-    expected.push_back(counter->Format(n));
-  }
-  expected.push_back("1,250");
+  // 1250 / 30 is 41.67, rounded up to 42. That gives 29 numbers, up to 1,218; the next would be
+  // 1,260, so the count ends on the value itself as the 30th.
+  const std::vector<std::string> expected = Numbers(0, 1250, 42);
+  EXPECT_EQ(expected.back(), "1,250");
   EXPECT_EQ(Written(), expected);
   EXPECT_EQ(expected.size(), 30u) << "about a second at 30 steps";
   EXPECT_EQ(expected[23], "1,008") << "with the thousands separator";
@@ -82,6 +91,17 @@
   ASSERT_EQ(written.size(), 25u);
   EXPECT_EQ(written.front(), "96");
   EXPECT_EQ(written.back(), "0");
+  EXPECT_EQ(written, Numbers(100, 0, -4));
+}
+
+TEST_F(NumberCounterTest, CountsDownThroughZeroToAValueBetweenTwoSteps) {
+  counter->SetValue(50);
+  Written();
+  counter->SetValue(-47);
+  // (-47 - 50) / 30 is -3.23, rounded down to -4: 46, ... 2, -2, ... -46. The next would be -50,
+  // past the value, so the count ends on -47.
+  EXPECT_EQ(Written(), Numbers(50, -47, -4));
+  EXPECT_EQ(Shown(), "-47");
 }
 
 TEST_F(NumberCounterTest, ANewValueReplacesTheCountAndAFrozenClockHoldsIt) {
@@ -98,7 +118,21 @@
   fixture.Frames(60);
   EXPECT_EQ(Shown(), held);
   fixture.Engine().Time().SetTimeScale(1.0);
-  EXPECT_EQ(Written().back(), "3,030");
+  // The count goes on from the number it was held at, with none left out.
+  const std::vector<std::string> numbers = Numbers(3000, 3030, 1);
+  const auto resumed = std::find(numbers.begin(), numbers.end(), held);
+  ASSERT_TRUE(resumed != numbers.end()) << held;
+  EXPECT_EQ(Written(), std::vector<std::string>(resumed, numbers.end()));
+  EXPECT_EQ(Shown(), "3,030");
+}
+
+TEST_F(NumberCounterTest, ALowerValueTurnsTheCountRound) {
+  counter->SetValue(3000);
+  fixture.Frames(4);
+  counter->SetValue(2970);  // from the last value set, 3000: a step of -1
+  EXPECT_EQ(Shown(), "2,999");
+  // Were the replaced count still running, its numbers would turn up among these.
+  EXPECT_EQ(Written(), Numbers(3000, 2970, -1));
 }
 
 TEST_F(NumberCounterTest, ASlowFrameRateTakesEveryStepThatFellDueInAFrame) {
@@ -109,6 +143,33 @@
     fixture.Game().RunFrame(engine::RealSeconds{0.1});
   }
   EXPECT_EQ(Shown(), "1,250") << "a second of game time in frames of a tenth";
+}
+
+TEST_F(NumberCounterTest, ASlowCountDownShowsOnlyItsOwnNumbersInOrder) {
+  counter->SetValue(1250);
+  Written();
+  counter->SetValue(0);
+  const std::vector<std::string> numbers = Numbers(1250, 0, -42);
+  auto last = numbers.begin();
+  EXPECT_EQ(Shown(), *last);
+  for (int frame = 0; frame < 10; ++frame) {
+    fixture.Game().RunFrame(engine::RealSeconds{0.1});
+    // Searched from the number before, so a step back is not found either.
+    last = std::find(last, numbers.end(), Shown());
+    ASSERT_TRUE(last != numbers.end()) << Shown() << " in frame " << frame;
+  }
+  EXPECT_EQ(Shown(), "0");
+}
+
+TEST_F(NumberCounterTest, TheAuthoredRateSetsThePace) {
+  counter->CountFPS = 10;
+  counter->SetValue(1250);
+  // Ten steps of 125, a tenth of a second apart. 33 frames are 0.55 s, midway between two steps:
+  // one step at once and five more.
+  fixture.Frames(33);
+  EXPECT_EQ(Shown(), "750");
+  const std::vector<std::string> numbers = Numbers(0, 1250, 125);
+  EXPECT_EQ(Written(), std::vector<std::string>(numbers.begin() + 5, numbers.end()));
 }
 
 TEST(NumberCounterFormatTest, WritesTheAuthoredFormat) {
@@ -123,7 +184,10 @@
   const Case cases[] = {{"N0", 0, "0"},           {"N0", 999, "999"},
                         {"N0", 1000, "1,000"},    {"N0", -1234567, "-1,234,567"},
                         {"N2", 1500, "1,500.00"}, {"N", 7, "7.00"},
-                        {"D", 1234, "1234"},      {"", 1234, "1234"}};
+                        {"D", 1234, "1234"},      {"", 1234, "1234"},
+                        // The minus sign takes no part in the grouping.
+                        {"N0", -999, "-999"},     {"N0", -1000, "-1,000"},
+                        {"D", -1234, "-1234"},    {"N2", -1500, "-1,500.00"}};
   for (const Case& c : cases) {
     counter.NumberFormat = c.format;
     EXPECT_EQ(counter.Format(c.value), c.text) << c.format << " " << c.value;
@@ -137,6 +201,13 @@
   EXPECT_EQ(counter.StepFor(0, 1250), 42);
   EXPECT_EQ(counter.StepFor(0, 5), 1) << "never 0";
   EXPECT_EQ(counter.StepFor(100, 0), -4);
+  EXPECT_EQ(counter.StepFor(0, 30), 1) << "an exact division is not rounded";
+  EXPECT_EQ(counter.StepFor(0, 31), 2);
+  EXPECT_EQ(counter.StepFor(-50, 50), 4) << "from the distance between the values";
+  counter.CountFPS = 10;
+  EXPECT_EQ(counter.StepFor(0, 1250), 125);
+  counter.Duration = 2.0f;
+  EXPECT_EQ(counter.StepFor(0, 1250), 63) << "62.5 rounded up";
   counter.Duration = 0.0f;
   EXPECT_EQ(counter.StepFor(0, 77), 77) << "no duration: one step";
 }
